Meshes are anonymous in a graphics debugger. The vertex array, vertex buffer and element buffer of a mesh show up as bare numbers, so whoever inspects a frame cannot tell which mesh file they come from. Please give the three GL objects of each mesh readable debug labels. A mesh loaded from a file should be identified by its name and its path, or by the path alone if the file gives no name. A mesh built from MeshData should use its name, or a fixed placeholder if it has none. The public name must stay as it is, and contexts without debug label support must keep working.

A Mesh owns three GL objects: a vertex array, a vertex buffer and an element buffer. Both constructors hand their data to upload, which creates the objects, and nothing in the constructors tells GL what the objects represent. In a frame capture they are therefore only numbers. An engineer who sees a wrong shape has to work out from the buffer contents which mesh is bound.

The information needed is already at hand when a mesh is built. The path constructor holds the path and receives the MeshData from parseMeshFile, whose name field comes from the file. The other constructor receives a MeshData directly. GL offers glObjectLabel for this purpose: it attaches a string to an existing object, and debuggers and driver messages can then show that string. GLEW is already included here, so no new library is needed.

The first question is where to attach the labels. upload looks natural because it creates the objects, but it takes only a MeshData, so it does not know the path. Changing its signature would mean changing the class declaration, and writing the path into data.name would alter the public name field of the mesh. I therefore label in the two constructors, straight after upload returns, when all three handles are set and the source of the data is still known.

For a mesh from a file I want both the name and the path in the label. The name is what a person recognises, but two files can carry the same name, for example when one starts as a copy of the other. The path settles which file is meant. If the file gives no name, the path alone is enough. A MeshData that comes straight from code has no path, so its name is used, and an empty name becomes "unnamed mesh" so that the label does not begin with a stray space.

Each label ends with the role of the object: "vertex array", "vertices" or "indices". Placing the mesh first and the role last keeps the three objects of one mesh together when a tool sorts its resource list by label. It also distinguishes the two buffers, which GL treats as the same kind of object.

Take a file "../Assets/Meshes/quad.msh" whose name is "quad". Under the present constructor its objects get no label at all. With the change, the vertex array is labelled "quad (../Assets/Meshes/quad.msh) vertex array", and the buffers carry the same prefix followed by "vertices" and "indices". If that file gave no name, the vertex array would read "../Assets/Meshes/quad.msh vertex array", while the name member of the mesh would still be empty. A MeshData without a name gives "unnamed mesh vertices" for its vertex buffer.

Length needs care, because GL rejects a label that reaches GL_MAX_LABEL_LENGTH with GL_INVALID_VALUE, and both paths and names can be arbitrarily long. The specification guarantees that this limit is at least 256, so I keep every label to 255 characters. That is more than enough for a readable label, and it avoids querying the limit. It also gives the same label on every driver, which makes the result easier to test.

When the text is too long, I cut the start of the mesh description and not its end. A path ends in the file name, which is its most useful part, and the role after it must survive as well. For a nameless file with a path of 300 ASCII characters, the "vertices" label has 255 - 8 - 1 = 246 characters left for the path, so the first 54 are dropped and the label is exactly 255 characters long. Cutting by bytes could split a UTF-8 character, so any continuation bytes left at the front are dropped too, and the label may then be a few bytes shorter.

Support for labels must not become a new requirement. They come from the KHR_debug functionality, and GLEW fills in the function pointer for glObjectLabel when it loads that extension. Calling it through a null pointer would crash mesh loading for the sake of a debugging aid. I check GLEW_KHR_debug once, before any label is built, and return quietly if it is false. In that case the mesh is created exactly as it is today, and no string is assembled for the labels beyond the description of a file mesh.

An object must exist before it can be labelled. A handle that comes from glGenBuffers does not name an object until it is first bound, but the file's own header comment says that upload uses direct-state-access calls, and the glCreate functions of that API produce real objects at once. An empty mesh is therefore no special case: its element buffer is attached even without contents, and it can carry a label like any other. I note this at the end of upload, so that nobody later switches to the glGen functions without seeing the dependency.

Moving a mesh needs no new code. The move constructor exchanges the handles with zero, and the label is stored in the GL object, not in the Mesh. The label therefore follows the handle to its new owner, and I extend the comment above that constructor to say so. Deleting an object also discards its label, so release needs no extra step. The header comment of the file gets a sentence about the labels as well.

I considered wrapping the draws in debug groups, so that each draw call would also appear under the mesh's name. That would add two GL calls to every draw and send group messages to any debug callback the program installs. Labels cost a few calls once per mesh, and they already identify the vertex array bound for a draw, so I stay with them.

A test should read the label back with glGetObjectLabel for mesh.vao and compare it with the full expected text, once for a named file and once for a MeshData without a name. It can reach the two buffers by querying the vertex array for its bindings. A further case should use an overlong name and check that the label has 255 characters, still ends with the role and leaves glGetError clean. The test should also confirm that name is unchanged, and it should skip the label checks if GLEW_KHR_debug is false.

@@ -1,6 +1,8 @@
 /*
  * Owns the GL vertex array, vertex buffer and element buffer of a 2D mesh built from a mesh file
  * or from MeshData. upload creates them with direct-state-access calls and release deletes them.
+ * The constructors then give the three objects debug labels, so that a graphics debugger shows
+ * which mesh they belong to.
  * The move operations transfer the handles and zero them in the source, so only one object deletes
  * them. draw and drawInstanced bind the vertex array and draw its 16-bit indices with the stored
  * primitive.
@@ -14,6 +16,8 @@
 #include <GL/glew.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Qel {
@@ -23,17 +27,71 @@
 static_assert(kPrimitiveTriangles == GL_TRIANGLES && kPrimitiveLineLoop == GL_LINE_LOOP &&
               kPrimitiveTriangleStrip == GL_TRIANGLE_STRIP);
 
+namespace {
+
+// GL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t kMaxLabelLength = 255;
+
+// Stands for the name of a mesh that has neither a name nor a file.
+constexpr std::string_view kUnnamedMesh = "unnamed mesh";
+
+// Two files may carry the same mesh name, so the path is always part of the description.
+std::string describeFileMesh(const std::string& meshName, const std::string& path) {
+    if (meshName.empty()) return path;
+    return meshName + " (" + path + ")";
+}
+
+// Returns the description and the role separated by a space, in at most kMaxLabelLength
+// characters. A description that is too long loses its start, because a path ends in the file
+// name; the role is always kept whole.
+std::string makeLabel(std::string_view description, std::string_view role) {
+    const size_t room = kMaxLabelLength - role.size() - 1;
+    if (description.size() > room) {
+        description.remove_prefix(description.size() - room);
+        // The cut may fall inside a UTF-8 character; its remaining continuation bytes go too.
+        while (!description.empty() && (description.front() & 0xC0) == 0x80)
+            description.remove_prefix(1);
+    }
+    std::string label(description);
+    label += ' ';
+    label += role;
+    return label;
+}
+
+void labelObject(GLenum identifier, GLuint object, std::string_view description,
+                 std::string_view role) {
+    const std::string label = makeLabel(description, role);
+    glObjectLabel(identifier, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the three objects of one mesh. The labels only help debugging, so a context without
+// KHR_debug, where glObjectLabel may be null, simply goes without them.
+void labelMeshObjects(std::string_view description, GLuint vao, GLuint vertexBuffer,
+                      GLuint elementBuffer) {
+    if (!GLEW_KHR_debug) return;
+    labelObject(GL_VERTEX_ARRAY, vao, description, "vertex array");
+    labelObject(GL_BUFFER, vertexBuffer, description, "vertices");
+    labelObject(GL_BUFFER, elementBuffer, description, "indices");
+}
+
+} // namespace
+
 Mesh::Mesh(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         logf(LOG_CRITICAL, "mesh file: %s", path.c_str());
         QEL_STRONG_ASSERT("Unable to open mesh file");
     }
-    upload(parseMeshFile(in, path));
+    const MeshData data = parseMeshFile(in, path);
+    upload(data);
+    // The path goes into the labels only; name stays as the file gives it, even when empty.
+    labelMeshObjects(describeFileMesh(data.name, path), vao, vertexBuffer, elementBuffer);
 }
 
 Mesh::Mesh(const MeshData& data) {
     upload(data);
+    labelMeshObjects(data.name.empty() ? kUnnamedMesh : std::string_view(data.name), vao,
+                     vertexBuffer, elementBuffer);
 }
 
 Mesh::~Mesh() {
@@ -41,6 +99,7 @@
 }
 
 // The source keeps its primitive but ends with zero handles, so its destructor deletes nothing.
+// The debug labels are stored in the GL objects, so they follow the handles without further work.
 Mesh::Mesh(Mesh&& other) noexcept
     : vao(std::exchange(other.vao, 0)), indexCount(std::exchange(other.indexCount, 0)),
       primitive(other.primitive), name(std::move(other.name)),
@@ -117,6 +176,8 @@
     // The element buffer is attached even when empty, in which case a draw uses zero indices.
     glVertexArrayElementBuffer(vao, elementBuffer);
     glBindVertexArray(0);
+    // The constructors label the objects next, since only they know where data comes from. That
+    // relies on the glCreate* calls above: a glGen* handle names no object until it is bound.
 }
 
 void Mesh::release() {
